The rule matching tests check the choice of a rule almost entirely through a plan for a list of windows. Asking about a single window is also possible, either from a matcher, which answers with an index into its rules, or from the engine, which answers with the rule. The index is checked nowhere, and the engine's answer is not compared with scoring every rule. Please cover both ways on the two large sets of windows, with a few hand-written index cases, including after rules are edited. A wrong index would point at another application's rule.

The helper `plainPlan` is the reference in these tests. It scores each window against the rules in order and appends either the best rule or null on a tie. The two large tests compare `plan.at(i)` with `expected.at(i)`, so they pin down what a plan returns for a list of windows. Neither of those comparisons asks about a window on its own.

There are two such ways in the program. `QYRuleMatcher::bestRuleIndex` answers with an index into the rules, or nothing, and `QYEngine::bestRecordForWindow` answers with the rule object, or nothing. The matcher keeps the rules of each bundle identifier together, with their indexes in list order. The mistake worth guarding against is therefore an index that counts within one application's rules instead of within the whole list.

A plan probably goes through the same choice internally, but that is an implementation detail and the tests should not rely on it. If the plan ever gets its own faster path, the present comparisons would follow that path, and the single-window answers could drift without any large test failing. Comparing each of them with the reference directly removes that dependence.

I keep `plainPlan` as it is and put `expectChosenAlone` next to it. The helper takes the windows, the rules and the expected plan that the caller has already computed. It makes one matcher, looks up `rules.at(*index)` when there is an index, and compares the result with the expected entry. It treats the answer of `bestRecordForWindow` the same way. The other option is to make the reference return indexes and derive the plan from them. That would mean rewriting a reference that the existing checks rest on, and it would gain little, because the rules in both sets carry different ids. An equal rule can therefore only be the rule at the right index.

Having no choice needs a representation that can be compared. In the expected plan it is a null value, so the helper turns an empty optional into `QJsonValue::Null` before comparing. A tie that wrongly yields a rule then fails, and so does a clear best that wrongly yields nothing. Both messages name the window's number and say which of the two ways disagreed.

The large sets derive their expectations from `scoreRecord`, so I also want a small table whose indexes a reader can check by eye. Its list interleaves applications: a rule for `com.example.b` at 0, legacy rules for `com.example.a` at 1 and 3, and two application rules for `com.example.c` at 2 and 4. A window of `com.example.a` titled "Budget 2024.txt" must give 3. An index counted among that application's own rules would be 1, which is a different rule in the same list, so the table tells the two apart.

The same table covers the cases without an answer. A window of `com.example.c` meets two application rules that score the same, so there is no index. A window titled "Inbox" is close to neither legacy title, a dialog is not taken by an application rule, and `com.example.d` has no rules. I write these as -1 through `value_or(-1)`, which cannot collide with a real index and prints as a plain number when a check fails.

The kept matcher deserves the same attention. At present the edited list is checked through the plan, where the id must be "B". The edited list holds "B" at position 1, so `bestRuleIndex` must answer 1 there. I also check that `rules()` equals the edited list, because an index is only useful together with the list it refers to. If the cache served a matcher of the earlier rules, its list would be the old one. Both questions use the edited rules, so the cache still holds those when the test goes on to the rules read afresh, and that later check keeps its meaning.

I compare the rule lists with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. Printing a whole `QJsonArray` on failure would say little, and this way the test does not depend on how the test library prints that type. Individual values go through `EXPECT_EQ`, as the neighbouring checks already do. The file now names `QYRuleMatcher` directly, so it should include that header itself instead of receiving it through the cache's header.

The extra cost is modest. `bestRecordForWindow` takes the rules as an array, so it probably makes a matcher on each call, once per window of each large set. I leave the loop over pairs of rules alone, since repeating both questions there would multiply that work for the same property. No existing expectation changes, and the program itself is untouched.

@@ -1,4 +1,5 @@
 #include "layouts/QYEngine.h"
+#include "layouts/QYRuleMatcher.h"
 #include "layouts/QYRuleMatcherCache.h"
 
 #include <QJsonArray>
@@ -173,6 +174,32 @@
     EXPECT_TRUE(plan.at(4).isNull());
 }
 
+// A matcher asked about one window names its rule by the place in the whole
+// list, not by the place among the rules of the window's application.
+TEST(RuleMatching, TheIndexOfAChosenRuleCountsEveryRule) {
+    const QJsonArray rules{applicationRule("B", "com.example.b"), legacyRule("T", "Project Plan.txt"),
+                           applicationRule("C1", "com.example.c"), legacyRule("M", "Budget 2024.txt"),
+                           applicationRule("C2", "com.example.c")};
+    const QYRuleMatcher matcher(rules);
+    EXPECT_TRUE(matcher.rules() == rules);
+
+    struct Case {
+        const char *name;
+        LiveWindowRecord window;
+        qsizetype index; // -1: no rule is chosen
+    } const cases[] = {
+        {"first rule of the list", window("com.example.b", "b"), 0},
+        {"first rule of its application", window("com.example.a", "Project Plan.txt"), 1},
+        {"second rule of its application", window("com.example.a", "Budget 2024.txt"), 3},
+        {"two rules tie", window("com.example.c", "c"), -1},
+        {"no title is close enough", window("com.example.a", "Inbox"), -1},
+        {"dialog", window("com.example.b", "b", "AXDialog"), -1},
+        {"application without rules", window("com.example.d", "d"), -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(matcher.bestRuleIndex(c.window).value_or(-1), c.index) << c.name;
+}
+
 TEST(RuleMatching, TitlePatterns) {
     LYError error;
     EXPECT_TRUE(QYEngine::title("Inbox – Mail", "nbox", &error));
@@ -399,6 +426,21 @@
     return plan;
 }
 
+// Every window asked about alone gets its entry of the expected plan too: by
+// index from a matcher, and as a rule from the engine. The rules must differ
+// from each other, so that an equal rule means the right index.
+void expectChosenAlone(const QList<LiveWindowRecord> &windows, const QJsonArray &rules,
+                       const QJsonArray &expected) {
+    const QJsonValue none = QJsonValue::Null;
+    const QYRuleMatcher matcher(rules);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const std::optional<qsizetype> index = matcher.bestRuleIndex(windows[i]);
+        EXPECT_EQ(index ? rules.at(*index) : none, expected.at(i)) << "index for window " << i;
+        const std::optional<QJsonObject> rule = QYEngine::bestRecordForWindow(windows[i], rules);
+        EXPECT_EQ(rule ? QJsonValue(*rule) : none, expected.at(i)) << "rule for window " << i;
+    }
+}
+
 } // namespace
 
 // The plan chooses for every window what scoring it against every rule in
@@ -439,6 +481,7 @@
         chosen += expected.at(i).isNull() ? 0 : 1;
     }
     EXPECT_GT(chosen, 20) << "the set should choose often enough to mean something";
+    expectChosenAlone(windows, rules, expected);
 }
 
 // The titles of one application's rules often share a long start and end;
@@ -510,6 +553,7 @@
         chosen += expected.at(i).isNull() ? 0 : 1;
     }
     EXPECT_GT(chosen, 20);
+    expectChosenAlone(windows, rules, expected);
 
     // Each rule alone, and each pair of rules, for each window: the scores
     // order the same way (a tie needs them within 0.00001).
@@ -540,6 +584,9 @@
     edited[0] = legacyRule("P", "Budget 2025.txt");
     edited[1] = legacyRule("B", "Project Plan.txt");
     EXPECT_EQ(matchers.matcher(edited).plan({w}).at(0).toObject().value("id"), "B");
+    // The index counts in the edited rules, which the matcher now holds.
+    EXPECT_EQ(matchers.matcher(edited).bestRuleIndex(w).value_or(-1), 1);
+    EXPECT_TRUE(matchers.matcher(edited).rules() == edited);
 
     // The same content read afresh (no shared data) gives the same plan.
     const QJsonArray reread = QJsonDocument::fromJson(QJsonDocument(rules).toJson()).array();
